Give cards with square or tightly rounded corners a proper shadow. `cornerRadius` accepts 0, but the smaller the corner radius is compared with the blur, the fainter the shadow gets. At radius 0 with the default blur it is practically invisible, so a square card looks flat beside a rounded one.

A card whose corner radius is below its blur should get a shadow about as strong as a card whose radius equals the blur, with its own corner shape kept. The images from `ninePatch` and `tintedNinePatch` may grow for such cards. Where the radius is at least the blur, the shadow must stay as it is.

`ninePatch` paints a black shape, blurs it and returns the image that is later stretched. The side of that image is `2 * (e + r) + 1`, where `e` is the margin for the blur and `r` is the corner radius, both in device pixels. The painted shape therefore measures `2 * r + 1` pixels on a side. Its size depends on the corner radius alone, although the blur decides how much solid area is needed for the middle to stay dark.

This is the cause of the faint shadows. A Gaussian spreads the alpha of a shape over its surroundings, and a shape that is narrow compared with the standard deviation keeps little of it anywhere. The single middle pixel is what the scene graph stretches across the card, so a weak middle gives a weak shadow along the whole edge. A large card does not help, because its size never enters the image.

Take radius 0 with blur 16 at ratio 1. Here `e` is 24 and `r` is 0, so the image is 49 pixels wide and the shape is one black pixel. The standard deviation is 8, and the blur leaves the centre at about 0.6 of 255, which rounds to alpha 1. Radius 4 with the same blur gives a 57-pixel image with a 9-pixel shape, and its centre stays below 50. Radius 16 gives 81 pixels and a 33-pixel shape, which is wide enough to look right.

The remedy is to separate two things that `r` does today: it rounds the corners and it sets the size of the shape. I keep `r` for the rounding and derive the distance from the shape's edge to its middle pixel as the larger of `r` and two standard deviations. At radius 0 and blur 16 that distance is 16, so the image becomes 81 pixels wide with a 33-pixel square in it. The centre then comes out at about 236 of 255. Radius 4 gets the same image size, with its small arcs joined by straight edges.

Two deviations is a deliberate choice. Three would bring the middle closer to fully opaque, but it would also enlarge the image for radius 16 with blur 16, which are the defaults in the class. Every card with that look would then change, and that is not wanted. Two deviations in device pixels equal `blur * dpr`, so any radius that is at least the blur already reaches that far and keeps its exact image. The strength that the defaults have today becomes the minimum for the other looks.

I also consider scaling the alpha up after the blur until the middle is dark enough. That is worse, because a blurred single pixel has the profile of a bell and not of a straight edge, and amplifying it gives the wrong falloff as well as rounding noise from values near 1. Putting a lower limit on the corner radius itself would give a strong shadow, but it would round the shadow of a square card. Painting a wider shape with the true radius avoids both problems.

The standard deviation is currently written out in the call to `blurAlpha`. Since the size of the shape now depends on it too, I compute it once in `ninePatch` and use it for both. With blur 0 the deviation is 0, the larger value is always `r`, and the image is the same as before. For a radius of 0 the path's rounded rectangle is simply a rectangle, so the painting call needs no separate branch.

In `updatePaintNode`, the corner size comes from `node->patchSide`, so a larger image gives larger corners without a new calculation. The padding is already limited to half of the item. For example, a square-cornered item 60 wide at ratio 1 with blur 16 uses corners of 24 today. With the larger image `half` is 40, and the limit gives 30, which is what the default radius gets at that width. The comment that describes the corners as extent plus radius becomes wrong, so it has to be corrected.

The cost is a larger image for the affected looks, at most the two deviations added on each side. It still does not depend on the size of the card, so a large card remains as cheap as a small one. A very thin card keeps only the outer part of each corner, as already happens with the default radius, so I leave that behaviour alone.

A test should pin down that `ninePatch(0, 16, 1)` is 81 pixels wide with a centre alpha above 200, and that the corner of its shape is darker than the corner for radius 16. It should also check that radius 16 with blur 16 still gives 81 pixels, and that radius 8 with blur 0 still gives 17. Any existing test that fixes an image size for a radius below the blur still has to be checked.

@@ -4,6 +4,9 @@
  * updatePaintNode. That asks tintedNinePatch for a coloured image, which comes from a process-wide
  * cache or is built by ninePatch and blurAlpha. The node remembers the look its texture was made
  * from, so a resize changes only the bounds and padding.
+ *
+ * The blurred square is sized by the blur as well as by the corner radius, so that a card with
+ * sharp or barely rounded corners gets a shadow as strong as a well rounded one.
  */
 #include "design/cardshadow.h"
 
@@ -79,6 +82,20 @@
     }
 }
 
+// How many standard deviations of the blur the painted shape reaches inwards at the least. Two
+// keep about 96 % of the weight in each direction at the middle pixel.
+constexpr qreal solidDeviations = 2;
+
+// The distance in device pixels from the edge of the painted shape to its middle pixel. The
+// corner needs `radius`, but the blur has a claim of its own: a shape that is narrow compared with
+// sigma is washed out by it, and the middle that gets stretched over the card would be almost
+// clear. With sigma 8, a radius of 0 gives 16, while a radius of 20 stays 20.
+int shapeReach(int radius, qreal sigma)
+{
+    const int solid = int(std::ceil(sigma * solidDeviations));
+    return std::max(radius, solid);
+}
+
 // The shadow's node: the nine-patch (which owns the texture it is given) and what its texture
 // was made from.
 class ShadowNode : public QSGNode
@@ -157,9 +174,13 @@
     // ratio 1.5 gives 11, then 17.
     const int e = int(std::ceil(std::ceil(blur * 1.5) * dpr));
     const int r = int(std::ceil(cornerRadius * dpr));
-    // Two margins and two corners plus one middle pixel to stretch. Blur 16 with radius 16 at
-    // ratio 1 gives 2 * (24 + 16) + 1 = 81.
-    const int side = 2 * (e + r) + 1;
+    // The blur is given as twice the standard deviation.
+    const qreal sigma = blur / 2 * dpr;
+    const int reach = shapeReach(r, sigma);
+    // Two margins and twice the reach of the shape plus one middle pixel to stretch. Blur 16 with
+    // radius 16 at ratio 1 gives 2 * (24 + 16) + 1 = 81, and so does any smaller radius with that
+    // blur.
+    const int side = 2 * (e + reach) + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -167,10 +188,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
+        // The corners keep their own radius: where it is smaller than the reach, straight edges
+        // join the arcs, and a radius of 0 paints a plain square.
         shape.addRoundedRect(QRectF(e, e, side - 2 * e, side - 2 * e), r, r);
         p.fillPath(shape, Qt::black);
     }
-    blurAlpha(image, blur / 2 * dpr);
+    blurAlpha(image, sigma);
     return image;
 }
 
@@ -240,12 +263,13 @@
         node->patchSide = patch.width();
     }
 
-    // Corners of (extent + radius), the one-pixel middle row and column stretched; on a card
-    // too small for two whole corners, each corner keeps half of the card.
+    // Corners of the extent plus the reach of the painted shape, which is the corner radius or, for
+    // sharper corners, what the blur needs. The one-pixel middle row and column are stretched; on
+    // a card too small for two whole corners, each corner keeps half of the card.
     const int half = (node->patchSide - 1) / 2; // device pixels
     const QRectF target = boundingRect();
     // With half = 40 at ratio 1, an item 200 wide keeps corners of 40, while one 60 wide gets 30,
-    // so opposite corners never overlap.
+    // so opposite corners never overlap. Blur 16 gives that half for every radius up to 16.
     const qreal px = std::min<qreal>(half, std::floor(target.width() / 2 * dpr));
     const qreal py = std::min<qreal>(half, std::floor(target.height() / 2 * dpr));
     node->patch->setBounds(target);
